The test of three scenes with the same caption compares only the paths in the new project. All three rasters are called r.tif and have identical bytes, so a run that mixes up the copies still passes. The test should prove, by type and per scene, that each scene's path leads to its own raster, with no extra files in an output folder that starts empty.

The test builds three scenes captioned " A.b ", each with a raster r.tif from its own folder 1, 2 or 3 below C:\data. It then resaves by type and per scene and compares only the outline. The outline consists of captions and paths, so it shows which name each scene refers to, but not what lies under that name. The rasters are written without explicit bytes, so `write` gives all three its default, "data". Even reading the copies back would therefore not tell them apart.

This matters here because the point of the test is the renumbering of files that compete for one name. Suppose a by-type run writes the raster of folder 2 to rtr\r_(2).tif and that of folder 1 to rtr\r_(1).tif, while the project still says that the first scene uses r_(2).tif. Under the present lines the outline is exactly the expected one, and the test passes although two scenes show each other's raster. If each raster holds the name of its folder, r_(2).tif has to contain "1", and in this mix-up it contains "2", so the test fails at that copy.

I want the expected path to serve both checks. If I kept the two literal outlines and added separate reads, each path would be spelled twice and the two spellings could drift apart. So I keep one row per structure variant with the three paths in the order of the scenes, build the outline from them, and read the same paths. The position of a path gives the expected byte: the first scene's copy holds "1", the last one's "3". The resulting outlines have the same text as today, for instance " A.b : L=A_2.b\1\r.tif" for the first scene when the project is saved per scene.

The second weakness is that the per-scene run starts with the output of the by-type run still in N:\out, since nothing between the two runs removes it. Stray files cannot be counted that way. I empty the folder before each run, as the other tests that loop over their runs do, and then expect exactly three files. `files()` leaves out the new project itself, so the number covers just the copies. The price is that the per-scene run here no longer writes over an earlier output. That was never something this test checked, and the test about reopening the source probably still covers a repeated run into the same folder.

The bytes "1", "2" and "3" are no more a real TIFF than "data" is, so I expect the program to treat the rasters as before. Setting `by_type` explicitly for the first row should also match the default that the first run relies on now, because its paths begin with rtr. The comments that explain the numbering and the trimmed caption stay, each beside the row that it explains.

@@ -162,18 +162,37 @@
 
 // The last dot in the name of a folder is treated as that of an extension.
 TEST_F(resaving, of_scenes_with_one_caption_the_last_gets_the_plain_name) {
-    for (const wide_string place : {u"1", u"2", u"3"})
-        builder.scene_2d(u" A.b ").layer("rtr_lr2d", u"L", write(u"C:\\data\\" + place + u"\\r.tif"));
+    // All rasters are named r.tif; each holds the name of its folder, which tells the copies apart.
+    for (const wide_string place : {u"1", u"2", u"3"}) {
+        const wide_string raster = write(u"C:\\data\\" + place + u"\\r.tif", platform::to_utf8(place));
+        builder.scene_2d(u" A.b ").layer("rtr_lr2d", u"L", raster);
+    }
     builder.save(source);
-    load_and_resave();
-    // By type, the rasters are numbered from the first scene on, so the last scene gets the plain
-    // r.tif.
-    EXPECT_EQ(" A.b : L=rtr\\r_(2).tif\n A.b : L=rtr\\r_(1).tif\n A.b : L=rtr\\r.tif\n", outline());
-    settings.structure_variant = folder_per_scene;
-    load_and_resave();
-    // Per scene, the number goes before the last dot of the caption, and the spaces around the
-    // caption are trimmed, so A_2.b, A_1.b and then A.b.
-    EXPECT_EQ(" A.b : L=A_2.b\\1\\r.tif\n A.b : L=A_1.b\\2\\r.tif\n A.b : L=A.b\\3\\r.tif\n", outline());
+    const struct {
+        bool is_by_type;
+        string copies[3]; // in the order of the scenes
+    } rows[] = {
+        // By type, the rasters are numbered from the first scene on, so the last scene gets the plain
+        // r.tif.
+        {true, {"rtr\\r_(2).tif", "rtr\\r_(1).tif", "rtr\\r.tif"}},
+        // Per scene, the number goes before the last dot of the caption, and the spaces around the
+        // caption are trimmed, so A_2.b, A_1.b and then A.b.
+        {false, {"A_2.b\\1\\r.tif", "A_1.b\\2\\r.tif", "A.b\\3\\r.tif"}},
+    };
+    for (const auto& row : rows) {
+        remove_tree(u"N:\\out");
+        settings.structure_variant = row.is_by_type ? by_type : folder_per_scene;
+        load_and_resave();
+        string expected;
+        size_t place = 0;
+        for (const string& copied : row.copies) {
+            expected += " A.b : L=" + copied + '\n';
+            // The path of each scene leads to the copy of its own raster.
+            EXPECT_EQ(std::to_string(++place), read(u"N:\\out\\" + platform::from_utf8(copied)));
+        }
+        EXPECT_EQ(expected, outline());
+        EXPECT_EQ(3U, files().size());
+    }
 }
 
 } // namespace
